When the registry fuzzer finds a mismatch, its report is often useless. Registry strings are UTF-16LE, so the compared text is full of zero bytes, and the report ends each side at the first one. Both sides can then look identical although they differ. A failed path lookup reports only the path, and a mismatch in what SetValue, CreateKey, DeleteValue or DeleteKey answers aborts with no message. Each mismatch should show both sides in full, with unprintable bytes made readable, and say where they first differ. What counts as a mismatch must not change.

This fuzzer exists to compare two readings of the same bytes, so its product is the report it prints just before it aborts. The comparison itself is sound, because `Same` compares two `std::string` objects and `!=` looks at their full length. The weakness lies in how the result reaches the person who has to act on it.

`Same` hands `a.c_str()` and `b.c_str()` to `fprintf` with `%s`, and `%s` stops at the first zero byte. Zero bytes are not rare here. Value data is kept as UTF-16LE with its terminator, so an ordinary Latin text has one after every character. The harness even supplies such a value itself: `v.data` is the four bytes `x`, 0, 0, 0, and the check named "after SetValue" follows directly after it.

A small example shows the effect. Suppose the eager description is `A`, a zero byte, `B`, a line feed and `C`, and the lazy one is the same except that it ends in `D`. The strings differ, so the harness aborts, but the present format prints a single `A` under both headings. The reader sees two equal sides and a crash, and has to add their own printing before they can start on the real problem.

The other failure sites say even less. When a lookup by path differs, the message gives only the path, through `%s` again, and neither of the two answers. The path can itself hold odd bytes, because it comes from keys in the fuzzer's input. The checks on `SetValue`, `CreateKey`, `DeleteValue` and `DeleteKey` call `abort()` with no text at all. The last two also share one condition, so the abort does not even tell which call disagreed.

I could write the strings with `fwrite`, which does not stop at zero bytes. That would send raw control bytes to a terminal or a log, where a zero byte is usually invisible, and a difference between one zero and two would still be hard to spot. Escaping is better, so `Shown` keeps printable ASCII and line feeds and writes any other byte as `\x` followed by two hex digits. A backslash becomes two backslashes, so that an escape cannot be confused with the same four characters in the input. The price is that key paths appear with doubled backslashes, which is acceptable in a diagnostic.

Line feeds stay as they are because the descriptions are texts of many lines, and one long line full of `\x0a` would be unreadable. A line feed inside a value therefore looks like the end of a line. To make up for that, the report states the position of the first difference and the byte length of each side, both counted in the unescaped strings. The byte position counts from 0 and the line from 1.

I put the reporting in one function, `Differ`, which finds the first difference, prints both sides and aborts. For the example above it reports byte 4, line 2, gives 5 bytes for each side, and shows `A\x00B` followed by `C` or `D`. If one side is merely the beginning of the other, the loop stops at the end of the shorter one and reports that offset, so `ab` against `abc` gives byte 2. An empty side gives byte 0, and its length is printed as 0 bytes. `Differ` is only called once the strings are known to be unequal, so it needs no branch for equal ones, and `[[noreturn]]` states that it never comes back.

The hex digits need one precaution. `char` may be signed, and shifting a negative value to get the upper digit would give a bad index into the digit table. `Shown` therefore converts each character to `unsigned char` first. This matters for names, which are Windows-1252 and may well hold bytes above 0x7f; such a byte is printed as, for instance, `\xe9`. The escaping is also applied to the heading, because the path that was asked for is part of it.

For the changes I add `SameAnswer`, which compares two `long` results and passes them to `Differ` as decimal texts. If the eager `SetValue` answered 0 and the lazy one 5, the present code would just abort. The new report names the call and the key, then shows 0 on one side and 5 on the other. The byte position adds little for such short texts, but one report format for all failures is simpler than a second one.

The sequence of changes has to stay what it is, since each later check depends on the state the earlier calls leave behind. `CreateKey` still runs on both files before the two flags are compared, and I compare the flags in a statement of their own, so both calls have finished writing them. `DeleteValue` still comes before `DeleteKey`. Inside one `SameAnswer` call the compiler may evaluate the eager and the lazy argument in either order, which was equally true of the operands of `!=`, and the two objects are separate.

What counts as a failure does not move. The same strings, codes and flags are compared with the same inputs, and a difference still ends in `abort()`, so an existing corpus should behave as before. The escaping runs only on the failing path, which means a passing input pays for nothing more than a few short heading strings around the changes. The comment at the top of the file also gains a sentence on what a failure prints, since that is now something a reader can rely on.

No new corpus entry can pin this down, because the report appears only when the two readings disagree, and they are meant to agree. The sensible check is a local one: call `Differ` by hand with the two strings from my example and confirm byte 4, line 2 and the visible `\x00`. A second call with one string that is the beginning of the other would cover the end of the loop.

@@ -1,7 +1,9 @@
 // regfile_lazy_vs_eager.cpp - the registry file read lazily against the
 // whole-file reading kept in the test tree: on any bytes the two must show
 // the same keys, names and values, write the same file, and stay the same
-// through a few changes (the lazy one reading the bytes in place).
+// through a few changes (the lazy one reading the bytes in place). Where
+// they are not, the report shows both sides whole, whatever bytes they
+// hold, and where they first differ.
 #include "platform/Platform.h"
 #include "platform/posix/RegFile.h"
 #include "tests/platform/EagerRegFile.h"
@@ -13,6 +15,50 @@
 #include <vector>
 
 namespace {
+
+// The bytes as a report can show them: strings are held as UTF-16LE and the
+// fuzzer writes any byte it likes, while "%s" ends at the first zero byte.
+// Line feeds stay, as the texts compared are made of lines.
+std::string Shown(const std::string &s) {
+  static const char szHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = (unsigned char)c;
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n' || (b >= 0x20 && b < 0x7f))
+      out += c;
+    else {
+      out += "\\x";
+      out += szHex[b >> 4];
+      out += szHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Reports two texts that should have been the same, and stops. The place is
+// counted in the texts as they are, not as shown: bytes from 0, lines from 1.
+[[noreturn]] void Differ(const std::string &when, const std::string &eager,
+                         const std::string &lazy) {
+  size_t nAt = 0, nLine = 1;
+  while (nAt < eager.size() && nAt < lazy.size() && eager[nAt] == lazy[nAt]) {
+    if (eager[nAt] == '\n')
+      ++nLine;
+    ++nAt;
+  }
+  fprintf(stderr, "%s: first difference at byte %zu, line %zu\n", Shown(when).c_str(),
+          nAt, nLine);
+  fprintf(stderr, "eager (%zu bytes):\n%s\n---\n", eager.size(), Shown(eager).c_str());
+  fprintf(stderr, "lazy (%zu bytes):\n%s\n", lazy.size(), Shown(lazy).c_str());
+  abort();
+}
+
+// What one change answered in both.
+void SameAnswer(const std::string &what, long nEager, long nLazy) {
+  if (nEager != nLazy)
+    Differ(what, std::to_string(nEager), std::to_string(nLazy));
+}
 
 template <typename File>
 void Dump(const File &file, int nNode, int nDepth, std::string &out) {
@@ -35,10 +81,8 @@
 
 void Same(const CEagerRegFile &eager, const CRegFile &lazy, const char *pszWhen) {
   const std::string a = Describe(eager), b = Describe(lazy);
-  if (a != b) {
-    fprintf(stderr, "%s:\neager:\n%s\n---\nlazy:\n%s\n", pszWhen, a.c_str(), b.c_str());
-    abort();
-  }
+  if (a != b)
+    Differ(pszWhen, a, b);
 }
 
 // The first key with a section of its own, found the same way in both.
@@ -102,10 +146,9 @@
     if (i % 3 == 1)
       continue;
     const std::string asked = OtherCase(paths[i], i);
-    if (Asked(eager, asked) != Asked(lazy, asked)) {
-      fprintf(stderr, "asked for %s\n", asked.c_str());
-      abort();
-    }
+    const std::string a = Asked(eager, asked), b = Asked(lazy, asked);
+    if (a != b)
+      Differ("asked for " + asked, a, b);
   }
   Same(eager, lazy, "as read");
   const std::string key = SomeKey(lazy);
@@ -113,17 +156,16 @@
   v.name = "Fuzz";
   v.type = PLATFORM_REG_SZ;
   v.data = std::string("x\0\0\0", 4);
-  if (eager.SetValue(key, v) != lazy.SetValue(key, v))
-    abort();
+  SameAnswer("SetValue in " + key, eager.SetValue(key, v), lazy.SetValue(key, v));
   Same(eager, lazy, "after SetValue");
   bool bEager = false, bLazy = false;
-  if (eager.CreateKey(key + "\\New\\Key", &bEager) !=
-          lazy.CreateKey(key + "\\New\\Key", &bLazy) ||
-      bEager != bLazy)
-    abort();
-  if (eager.DeleteValue(key, "fuzz") != lazy.DeleteValue(key, "fuzz") ||
-      eager.DeleteKey(key) != lazy.DeleteKey(key))
-    abort();
+  const std::string made = key + "\\New\\Key";
+  SameAnswer("CreateKey of " + made, eager.CreateKey(made, &bEager),
+             lazy.CreateKey(made, &bLazy));
+  SameAnswer("whether CreateKey made " + made, bEager, bLazy);
+  SameAnswer("DeleteValue in " + key, eager.DeleteValue(key, "fuzz"),
+             lazy.DeleteValue(key, "fuzz"));
+  SameAnswer("DeleteKey of " + key, eager.DeleteKey(key), lazy.DeleteKey(key));
   Same(eager, lazy, "after the changes");
   return 0;
 }
